The working table tests say they check the sort orders of three tables, which leaves out the plan grid's periods, the leave and trip entries and the day table. They also do not check that a finished run's result tables are put in display order together, that those tables can be emptied without losing the leave-class columns, or that statistics and day rows can be found by employee code. A mistake in any of these would show as misordered or wrong rows in grids and reports. Please cover these cases, including ties and repeated codes.

The opening comment of this test file limits its sort coverage to three tables, and the checks I can extend agree with it: the text-order test looks at planned periods through `SortMemTab` and at statistics rows. However, `working_tables.h` declares further orders for `MemClass`, `MemAbnor` and `MemDay`, as well as `SortAfterRun`, `WorkingTables::Clear`, `FindMemStat` and `FindMemDay`. I want those promises pinned next to the ones that are already tested.

The production code is not known to be wrong here; the need is a gap in the tests. The header states that every order is stable, that each lookup returns the first matching row in table order, and that clearing the five result tables keeps the `MemStat` definition. These are precise statements, so I can take the expected values from them without guessing at the implementation.

For `MemClass` the order is `OnTime` alone, which is easy to break by copying the `UDate;OnTime` order of `MemTab`. I therefore use four rows whose dates disagree with their start times. The start times in input order are 17:00, 08:00, 00:30 and 08:00, with `Timeid` 1 to 4. The right result is 3, 2, 4, 1. Row 4 has an earlier date than row 2, so a comparison that also looked at the date among equal start times would give 3, 4, 2, 1 and fail.

The day table shares the `Udept;Ucode` order with the statistics rows, and the existing checks already place code 10 before code 9 because codes compare as text. I use the same kind of keys, but I repeat department A with code 9 and give each row its own mark in `Day[0]`. The input marks x, y, z, w must come out as "zywx". A numeric comparison of the codes would give "ywzx", and swapping the two tied rows would give "zwyx". Reading the marks also shows that a row's day contents move with its key.

I considered generating a large table with a fixed seed for each remaining order, in the manner the opening comment describes. That suits sorts whose behaviour may depend on size or on runs of equal keys, but it would repeat a lot of setup here. Small literal rows state the key fields directly and make a failure readable. The cost is that a fault which appears only with many rows would not be caught for these tables, and I accept that for now.

`SortAfterRun` deserves its own test because its risk is different: it could skip a table or sort one that should stay as it is. I fill all five tables with department B before department A. Afterwards the evaluated periods, the statistics and the day table must start with A, while `MemRecord2` must still start with B, because the header says it stays in `Lsh` order. Without that last check, a helper that sorted everything by department would pass.

The `MemAbnor` order is covered in the same test, since it needs a third key. Each department gets an entry beginning on 2004-01-06 and then one beginning on 2004-01-05. Insertion numbers them 1 and 2 for B, and 3 and 4 for A. Sorting by `Udept`, `Ucode` and `Begintime` must give 4, 3, 2, 1. If `Begintime` were ignored, a stable sort would give 3, 4, 1, 2, so the `Lsh` values reveal which key is missing.

The same filled tables then serve for `Clear`. I expect all five to be empty and `ColumnOfClass(3)` still to be 0, because the single leave class defined at the start has to survive. I do not assert here that the numbering starts again at 1: the header promises that for `NumberedTable::Clear`, while for `WorkingTables::Clear` it promises only emptying and the kept definition. The implementation probably does restart the numbering, but this test should not rest on that.

For the lookups I use the codes 7, 8 and 8 in both a statistics and a day table. Looking up 8 must return the address of the second element, not the third, and looking up 9 must return `nullptr`. Comparing addresses, as the neighbouring `FindMemTab` check does, is necessary because the two rows with code 8 are otherwise equal, so comparing their values could not tell them apart.

Finally, the opening comment has to stop saying three tables. It should also say that only the tests compared with `std::stable_sort` use generated rows, because the new order checks use literal ones. No include is needed: the new code uses vectors, strings and declarations that `working_tables.h` already supplies. The existing assertions stay as they are, so the new cases only add to what the file guarantees.

@@ -1,9 +1,9 @@
 /*
  * Checks the row tables' building blocks: text fields that cut values to a width in characters and
  * share long texts among copies, the MemStat column layout built from leave classes, the sort
- * orders of three tables and lookups by running number or key. The sort tests generate many rows
- * with repeated keys from a fixed seed and record each row's input position, so the result must
- * match std::stable_sort row for row.
+ * orders of the tables, alone or together after a run, and lookups by running number or key. The
+ * tests named after a stable sort generate many rows with repeated keys from a fixed seed and
+ * record each row's input position, so the result must match std::stable_sort row for row.
  */
 #include "working_tables.h"
 
@@ -120,6 +120,22 @@
         order += r.TimeName.str();
     EXPECT_EQ(order, "cbda");
 
+    // The plan grid's periods sort by start of work alone: 2 and 4 start together and keep their
+    // input order, though 4 has the earlier date.
+    const char* starts[][2] = {
+        {"2004-01-05", "17:00"}, {"2004-01-06", "08:00"}, {"2004-01-07", "00:30"}, {"2004-01-05", "08:00"}};
+    std::vector<MemClassRow> plan(4);
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        plan[i].UDate = starts[i][0];
+        plan[i].OnTime = starts[i][1];
+        plan[i].Timeid = static_cast<int>(i) + 1;
+    }
+    SortMemClass(plan);
+    std::vector<int> ids;
+    for (const auto& r : plan)
+        ids.push_back(r.Timeid);
+    EXPECT_EQ(ids, (std::vector<int> {3, 2, 4, 1}));
+
     std::vector<MemStatRow> stat(3);
     stat[0].Udept = "B";
     stat[0].Ucode = "1";
@@ -132,6 +148,20 @@
     EXPECT_EQ(stat[0].Ucode, "10");
     EXPECT_EQ(stat[1].Ucode, "9");
     EXPECT_EQ(stat[2].Ucode, "1");
+
+    // The day table has the same order; y and w have equal keys, and each mark moves with its row.
+    const char* days[][3] = {{"B", "1", "x"}, {"A", "9", "y"}, {"A", "10", "z"}, {"A", "9", "w"}};
+    std::vector<MemDayRow> day(4);
+    for (std::size_t i = 0; i < day.size(); ++i) {
+        day[i].Udept = days[i][0];
+        day[i].Ucode = days[i][1];
+        day[i].Day[0] = days[i][2];
+    }
+    SortMemDayAfterRun(day);
+    std::string marks;
+    for (const auto& r : day)
+        marks += r.Day[0].str();
+    EXPECT_EQ(marks, "zywx");
 }
 
 TEST(WorkingTables, LargeTablesSortLikeAStableSort)
@@ -186,6 +216,40 @@
         ASSERT_EQ(rows[i].TimeID, expected[i].TimeID) << i;
 }
 
+TEST(WorkingTables, ResultTablesAreSortedAndEmptiedTogether)
+{
+    WorkingTables tables;
+    const std::vector<TLeaveClass> classes = {{3, "A", 0, "a"}};
+    DefineMemStat(tables.MemStat, classes);
+    // Every table gets department B before A, and MemAbnor the later entry before the earlier.
+    for (const char* dept : {"B", "A"}) {
+        tables.MemRecord2.Append(MemRecordRow()).Udept = dept;
+        tables.MemUClass.emplace_back().Udept = dept;
+        tables.MemStat.AppendEmployee("7", dept, "");
+        tables.MemDay.emplace_back().Udept = dept;
+        for (const char* begin : {"2004-01-06 08:00:00", "2004-01-05 08:00:00"}) {
+            MemAbnorRow& entry = tables.MemAbnor.Append(MemAbnorRow());
+            entry.Udept = dept;
+            entry.Begintime = begin;
+        }
+    }
+    SortAfterRun(tables);
+    EXPECT_EQ(tables.MemUClass[0].Udept, "A");
+    EXPECT_EQ(tables.MemStat.table.rows[0].Udept, "A");
+    EXPECT_EQ(tables.MemDay[0].Udept, "A");
+    EXPECT_EQ(tables.MemRecord2.rows[0].Udept, "B"); // punches stay in Lsh order
+    std::vector<int> entries;
+    for (const auto& r : tables.MemAbnor.rows)
+        entries.push_back(r.Lsh);
+    EXPECT_EQ(entries, (std::vector<int> {4, 3, 2, 1}));
+
+    // Clear empties the five tables and keeps the leave-class columns.
+    tables.Clear();
+    EXPECT_TRUE(tables.MemRecord2.rows.empty() && tables.MemUClass.empty() && tables.MemAbnor.rows.empty());
+    EXPECT_TRUE(tables.MemStat.table.rows.empty() && tables.MemDay.empty());
+    EXPECT_EQ(tables.MemStat.ColumnOfClass(3), 0u);
+}
+
 TEST(WorkingTables, LookupsByIndex)
 {
     NumberedTable<MemRecordRow> rec;
@@ -212,6 +276,19 @@
     // FindMemTab matches date and period name together.
     EXPECT_EQ(FindMemTab(tab, "2004-01-05", "B"), &tab[1]);
     EXPECT_EQ(FindMemTab(tab, "2004-01-06", "B"), nullptr);
+
+    // Statistics and day rows are found by code; of the two rows for 8 the first is returned.
+    const char* codes[] = {"7", "8", "8"};
+    std::vector<MemStatRow> stat(3);
+    std::vector<MemDayRow> day(3);
+    for (std::size_t i = 0; i < stat.size(); ++i) {
+        stat[i].Ucode = codes[i];
+        day[i].Ucode = codes[i];
+    }
+    EXPECT_EQ(FindMemStat(stat, "8"), &stat[1]);
+    EXPECT_EQ(FindMemStat(stat, "9"), nullptr);
+    EXPECT_EQ(FindMemDay(day, "8"), &day[1]);
+    EXPECT_EQ(FindMemDay(day, "9"), nullptr);
 }
 
 } // namespace
